Building a search result's snippet case-folds each word of the diary entry, although the snippet shows only a couple of dozen words around the first match. Folding is the costly step, because it normalizes a word one character at a time, even for plain ASCII letters. A long entry that matches near its beginning therefore costs as much as one that matches at its end. Snippet building should fold no words beyond those needed to find the first match and mark the words shown, and folding ASCII text should be cheap. Snippets, highlighted spans and folded words must stay exactly as they are.

The expensive step in this code is fold. It composes the word, then takes each character in turn, makes a QString of it and normalizes that to form D to see whether an accent can come off. That means at least one temporary string and one normalization per character, before the whole word is case-folded at the end. For a handful of query words this does not matter, but for the words of a whole diary entry it does.

matchesIn applies fold to the entire text before it compares anything. It splits the text with wordsOf, fills a folded list with one entry per word, and only then tries each term at each position. snippetOf calls matchesIn on the full text and also splits the text itself, so each snippet splits the text twice and folds all of it. The diary search builds a snippet from the plain words of an opened entry, so the input there is a complete entry.

snippetOf needs very little of that result. It wants the first matching word, then the matching words between fromWord and toWord. Any other span is skipped in its last loop by comparing start and start + length with from and to. The cause of the waste is that matchesIn can only answer for the whole text, while snippetOf has a question about a small part of it.

Take an entry of 2000 words and the query harbour, with the only match at word index 9. With the default 6 words before and 16 after, fromWord is 3 and toWord is 25. Today all 2000 words are folded to produce that window. If matching proceeds from the left and stops when the window is answered, only the words at indices 0 to 25 are folded, which is 26 words, and the snippet is the same.

What makes stopping early correct is a simple property of phrases: a match that covers word i begins at word i or before it. Once every term has been tried as beginning at each index from 0 to i, the answer for word i is final, and no later beginning can change it. I can therefore keep a counter of the beginnings already tried and advance it only as far as the word being asked about.

I put this into a small class in the anonymous namespace, TermMatcher. It holds the text, its words, a folded string per word that starts out empty, a flag per word, and the query's terms already folded. isMatched(index) tries the beginnings up to index that have not been tried yet and returns the flag. A word is folded the first time a term is compared with it and then kept, because several terms may be compared with the same word.

The alternative that the code suggests is to cut the text to a window first and call matchesIn on the piece. That does not work well: the window depends on where the first match is, and a phrase that starts on the last word shown may continue beyond the cut, so its first word would lose its mark. Passing a limit to matchesIn has the same problem at the limit, and it would also change a public function that the highlighter uses.

The phrase at the window's edge deserves care. Suppose the query is "old harbour" in quotes, the last word shown is old at index 25, and harbour is at index 26. Today both words are marked, and the snippet shows the mark on old only, since harbour ends past to. In the new code isMatched(25) tries the phrase at 25, which reads word 26 for the comparison and marks both. The snippet loop stops at toWord, so the output is identical. Reading past the window happens only as far as a phrase keeps matching.

In snippetOf the first match becomes the first index for which isMatched is true. That is the same word as spans.first(), because spans are in text order. If the search runs off the end, firstWord goes back to 0, which keeps the present behaviour of showing the entry's first words when nothing matches. In that case a query with terms has to compare the whole entry, and there is no way around it.

The final loop can walk the indices from fromWord to toWord instead of filtering spans by position. The two select the same words. When fromWord is 0, from is the start of the text, and when toWord is the last word, to is its end; otherwise from and to are exactly the start and the end of those two words. The early return for a text without words stays, and so does the rule for the ellipses.

matchesIn itself should use the same class, so that the snippet and the highlighting cannot disagree about what counts as a match. It asks about each word in turn, so with at least one term it still folds the whole text, and its spans come out in the same order, each once. With an empty query there is nothing to compare, so no word is folded at all, and the result is the same empty list as today.

Because highlighting and entries without a match still need every word, fold should also be cheaper for the common case. A character below 0x80 is its own form D, so today it always takes the branch that appends it unchanged. Appending it directly gives the same string without the temporary and the normalization. For Café, the letters C, a and f take the short way, while é still decomposes and loses its accent, and toCaseFolded at the end still gives cafe. Composition happens before the loop, so an e followed by a combining acute has already become é by then.

The comparison itself must not change: a term's last word matches by startsWith when prefix is set, and every other word must be equal. The old loop also refused a beginning from which the term would run past the last word. In the new code that check is the bound on index in holds, and it comes before the word is read, so a phrase at the end of the text never reaches outside the list.

Tests should pin the results rather than the amount of work. Useful cases are a phrase that starts on the last word shown and continues beyond it, a phrase whose first word is the last word of the text, a query with two terms that share a word, a text with no match, and a text without words. For fold, a word that mixes ASCII and accented letters and one with a combining mark that has no composed form would cover both ways through the loop. The existing checks of snippetOf and matchesIn should hold as they stand.

@@ -52,6 +52,73 @@
     }
 }
 
+// Finds the terms of a query among the words of a text, from the text's start and only as far
+// as it is asked to. Folding is what costs in comparing words, so a word is folded when a term
+// is first compared with it, and not at all when none is.
+class TermMatcher
+{
+public:
+    TermMatcher(const QList<SearchQuery::Term> &terms, QStringView text)
+        : m_text(text), m_words(wordsOf(text)), m_folded(m_words.size()), m_matched(m_words.size(), false)
+    {
+        for (const SearchQuery::Term &term : terms) {
+            SearchQuery::Term wanted{QStringList(), term.prefix};
+            for (const QString &word : term.words)
+                wanted.words << SearchQuery::fold(word);
+            m_wanted.append(wanted);
+        }
+    }
+
+    const QList<std::pair<qsizetype, qsizetype>> &words() const { return m_words; }
+
+    // Whether the word at the index is part of a match. Such a match begins at that word or
+    // before it, so the words after it need not be tried as beginnings.
+    bool isMatched(qsizetype index)
+    {
+        for (; m_tried <= index; ++m_tried)
+            matchFrom(m_tried);
+        return m_matched[index];
+    }
+
+private:
+    // Marks the words of every term that occurs with its first word at the index.
+    void matchFrom(qsizetype first)
+    {
+        for (const SearchQuery::Term &term : std::as_const(m_wanted)) {
+            const qsizetype count = term.words.size();
+            qsizetype held = 0;
+            while (held < count && holds(first + held, term, held))
+                ++held;
+            if (held < count)
+                continue;
+            for (qsizetype k = 0; k < count; ++k)
+                m_matched[first + k] = true;
+        }
+    }
+
+    // Whether the text has a word at the index, and it is the one the term wants as its k-th.
+    bool holds(qsizetype index, const SearchQuery::Term &term, qsizetype k)
+    {
+        if (index >= m_words.size())
+            return false;
+        QString &have = m_folded[index];
+        if (have.isEmpty())
+            have = SearchQuery::fold(m_text.sliced(m_words[index].first, m_words[index].second));
+        const bool last = k == term.words.size() - 1;
+        return last && term.prefix ? have.startsWith(term.words[k]) : have == term.words[k];
+    }
+
+    QStringView m_text;
+    QList<std::pair<qsizetype, qsizetype>> m_words;
+    // The words as the index compares them; empty until a term is compared with the word.
+    QList<QString> m_folded;
+    QList<bool> m_matched;
+    // The query's terms, their words folded.
+    QList<SearchQuery::Term> m_wanted;
+    // How many words, from the first, have been tried as the beginning of every term.
+    qsizetype m_tried = 0;
+};
+
 } // namespace
 
 bool SearchQuery::isWordCharacter(QChar c)
@@ -83,6 +150,12 @@
     folded.reserve(word.size());
     for (qsizetype i = 0; i < word.size();) {
         const QChar c = word[i];
+        // An ASCII character has no accent to take off: it decomposes to itself.
+        if (c.unicode() < 0x80) {
+            folded += c;
+            ++i;
+            continue;
+        }
         const qsizetype width = c.isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate() ? 2 : 1;
         const QString one = word.sliced(i, width).toString();
         const QString decomposed = one.normalized(QString::NormalizationForm_D);
@@ -148,33 +221,11 @@
 
 QList<std::pair<qsizetype, qsizetype>> SearchQuery::matchesIn(QStringView text) const
 {
-    const QList<std::pair<qsizetype, qsizetype>> words = wordsOf(text);
-    QStringList folded;
-    folded.reserve(words.size());
-    for (const auto &[start, length] : words)
-        folded << fold(text.sliced(start, length));
-    QList<bool> marked(words.size(), false);
-    for (const Term &term : m_terms) {
-        QStringList wanted;
-        for (const QString &word : term.words)
-            wanted << fold(word);
-        const qsizetype count = wanted.size();
-        for (qsizetype first = 0; first + count <= folded.size(); ++first) {
-            bool matches = true;
-            for (qsizetype k = 0; k < count && matches; ++k) {
-                const QString &have = folded[first + k];
-                const bool last = k == count - 1;
-                matches = last && term.prefix ? have.startsWith(wanted[k]) : have == wanted[k];
-            }
-            if (!matches)
-                continue;
-            for (qsizetype k = 0; k < count; ++k)
-                marked[first + k] = true;
-        }
-    }
+    TermMatcher matcher(m_terms, text);
+    const QList<std::pair<qsizetype, qsizetype>> &words = matcher.words();
     QList<std::pair<qsizetype, qsizetype>> spans;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (marked[i])
+        if (matcher.isMatched(i))
             spans.append(words[i]);
     }
     return spans;
@@ -182,16 +233,18 @@
 
 QString SearchQuery::snippetOf(QStringView text, int wordsBefore, int wordsAfter) const
 {
-    const QList<std::pair<qsizetype, qsizetype>> words = wordsOf(text);
+    // Asked only about the words up to the snippet's last, so the rest of a long entry is not
+    // folded.
+    TermMatcher matcher(m_terms, text);
+    const QList<std::pair<qsizetype, qsizetype>> &words = matcher.words();
     if (words.isEmpty())
         return QString();
-    const QList<std::pair<qsizetype, qsizetype>> spans = matchesIn(text);
     // The words around the first match, or the entry's first words when nothing matches.
     qsizetype firstWord = 0;
-    if (!spans.isEmpty()) {
-        while (firstWord < words.size() && words[firstWord].first < spans.first().first)
-            ++firstWord;
-    }
+    while (firstWord < words.size() && !matcher.isMatched(firstWord))
+        ++firstWord;
+    if (firstWord == words.size())
+        firstWord = 0;
     const qsizetype fromWord = std::max<qsizetype>(0, firstWord - wordsBefore);
     const qsizetype toWord = std::min<qsizetype>(words.size() - 1, firstWord + wordsAfter);
     // From the text's start, or to its end, when no word is left out there.
@@ -201,9 +254,10 @@
     if (fromWord > 0)
         snippet += QStringLiteral("…");
     qsizetype at = from;
-    for (const auto &[start, length] : spans) {
-        if (start < from || start + length > to)
+    for (qsizetype i = fromWord; i <= toWord; ++i) {
+        if (!matcher.isMatched(i))
             continue;
+        const auto &[start, length] = words[i];
         snippet += text.sliced(at, start - at);
         snippet += MatchStart;
         snippet += text.sliced(start, length);
